The power path of the system command handler reboots on code 5 and shuts the host down on any other code. It is correct only because the switch lets nothing but 5 and 6 through, so a later code routed there would power the machine off by default. The codes, the "600" and "900" status texts and the logged function name are also bare literals repeated across the helpers, and each privilege step has its own copy of the failure handling. Please restructure this so that shutdown happens only when explicitly chosen. Answers, return values and log message texts must stay the same; logged line numbers may move.

The centre of the problem is how power_action picks its action. It receives the raw command code, compares it with 5, and treats everything else as a shutdown. Its own comment admits this: any other code asks for a shutdown, but only 6 reaches here. The function is therefore safe only because of a fact that lives in the switch at the far end of the file.

Today that fact holds. The switch sends 5 and 6 to power_action, and an unknown code goes to the default branch. The weakness is in what happens when someone extends the switch. If a new case label is placed next to 5 and 6, it compiles without complaint and powers off the server. For an operation this disruptive, the default outcome should not be the most severe one.

The simplest fix would be an explicit test for 6 inside power_action, with an error return for anything else. I don't like that, because the code would then be interpreted twice, once in the switch and once in the helper, and the extra branch could never run today. I prefer that the switch, which already knows which code it has, passes the decision on. platform/power.h already declares PowerAction with kReboot and kShutdown, so power_action can take that type and never see a command code at all.

The log line after the request also differs between the two actions: one says EWX_REBOOT and the other EWX_SHUTDOWN. I pass that flag name next to the action. Deriving it from the action inside the helper would bring back a two-way branch with an implicit else, which is the shape I want to get rid of. With both arguments at the call, each case in the switch reads as a complete statement of what it does.

The first half of power_action has the same three-part block three times: call a platform function, log its error number, return 0. Only the function and the Windows API name in the message differ. I turn these into a small table of name and function pointer, and one loop that stops at the first failure. The three platform functions share the signature that returns Status without arguments, so a plain function pointer is enough and no std::function is needed.

Order matters in that table. The token must be opened before the privilege is looked up, and the lookup comes before enabling. The array lists them in that order and the loop walks it from the front, so a failed lookup still prevents the enable step from running. The loop returns false at once, and power_action then returns 0 before it writes anything to the answer.

The log functions carry a printf format attribute, so I keep every format string a literal and pass the varying part through %s. Storing whole formats in the table would hide them from the compiler's format checking. As an example, if enabling the privilege fails with error 1, the present code logs "AdjustTokenPrivileges() error! GetLastError=[1]". The new loop formats "%s() error! GetLastError=[%d]" with the name AdjustTokenPrivileges and the number 1, which gives the same text. In both versions the answer stays empty and the result is 0.

For a successful request, take CommandCode "5" and MessageID "42". Now, power_action fills InReplyTo with "42" and CommandCode with "5", requests kReboot, logs "ExitWindowsEx()!!(EWX_REBOOT)", sets Status to "600" and returns 1. Afterwards the kCodeReboot case passes PowerAction::kReboot and "EWX_REBOOT", and the same sequence produces the same fields, message and return value. Code "6" follows the same path with kShutdown and "EWX_SHUTDOWN".

The two copies that fill InReplyTo and CommandCode appear in the agent information answer and again in the power answer. I move them into one helper, set_reply_identifiers, but I keep each call exactly where the copies are now. The position is part of the behaviour: agent_information fills them only after the version read succeeds, and power_action only after the privilege is held. If the helper were called once at the top of the handler, an early failure would start to answer with identifiers that it leaves empty today.

The status texts get names as well. "600" and "900" are each written in both helpers, and the bare literals do not say which one means success. kStatusAccepted fits the power case, where the comment stresses that "600" reports only acceptance and the action itself happens later. QMCmnCopyField has an overload for const char*, so passing these constants uses a form that the header already supports, and the field contents do not change.

The log name is the last repeated literal. agent_information spells out "QMA_ExecuteForSystemCommand" in each of its log calls, while power_action keeps its own local variable with the same text. One file-level constant beside kSrc replaces both. Using __func__ in the helpers instead would put the helper names in the log, and that would change lines an administrator may search for. The public handler can keep __func__, because there it yields the same name.

One difference remains in the logs. The three privilege failures now share a single call, so they report the same __LINE__, and the other line numbers in the file shift too. I accept this because the API name in the message still tells the three steps apart, and line numbers move whenever the file is touched.

Nothing changes for the rest of the program. The signature of QMA_ExecuteForSystemCommand stays as it is, and the dispatcher ignores its return value, so what counts there is the content of the answer. The new constants, the step table and the helpers sit next to the existing file-local helpers, so no header has to declare them.

The tests should pin down what the restructuring could disturb. Under a test host root, code 5 should append only "reboot" to the power record and code 6 only "shutdown", each with Status "600" and both identifiers filled. An unknown code such as 7 should return 0, leave the answer empty and write no power record. For code 0, an injected version failure should give Status "900" with InReplyTo still empty. Some of these cases probably exist already, which I still have to check.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr const char* kSrc = "QMAProc";
+// The function name the helpers log under: the public handler's, not their own.
+constexpr const char* kFunc = "QMA_ExecuteForSystemCommand";
+
+// The command codes served here.
+constexpr int kCodeAgentInformation = 0;
+constexpr int kCodeReboot = 5;
+constexpr int kCodeShutdown = 6;
+
+// The Status texts of an answer.
+constexpr const char* kStatusAccepted = "600";
+constexpr const char* kStatusFailed = "900";
 
 // Zeroes the whole field, then writes the decimal text. snprintf cuts the text to N-1 characters,
 // so 10 written into a field of size 2 gives "1".
@@ -23,6 +34,12 @@
 void set_number(char (&field)[N], long value) {
   std::memset(field, 0, N);
   std::snprintf(field, N, "%ld", value);
+}
+
+// Copies the request's message ID and command code into the answer.
+void set_reply_identifiers(CMDTbl* cmd) {
+  QMCmnCopyField(cmd->ResInfo.InReplyTo, cmd->ReqInfo.MessageID);
+  QMCmnCopyField(cmd->ResInfo.CommandCode, cmd->ReqInfo.CommandCode);
 }
 
 // Answers code 0. If the version read fails, only Status is set, to "900". InReplyTo and the other
@@ -33,15 +50,13 @@
   qma::common::OsVersionSnapshot snapshot;
   auto version = qma::commands::read_os_version();
   if (!version.ok()) {
-    QMA_LogError("QMA_ExecuteForSystemCommand", kSrc, __LINE__,
-                 "GetVersionEx() error! GetLastError=[%d]", version.error());
-    QMCmnCopyField(res.Status, "900");
+    QMA_LogError(kFunc, kSrc, __LINE__, "GetVersionEx() error! GetLastError=[%d]", version.error());
+    QMCmnCopyField(res.Status, kStatusFailed);
     return 0;
   }
-  QMA_LogInfo("QMA_ExecuteForSystemCommand", kSrc, __LINE__, "GetVersionEx() Success end!!");
-  QMCmnCopyField(res.InReplyTo, cmd->ReqInfo.MessageID);
-  QMCmnCopyField(res.CommandCode, cmd->ReqInfo.CommandCode);
-  QMCmnCopyField(res.Status, "600");
+  QMA_LogInfo(kFunc, kSrc, __LINE__, "GetVersionEx() Success end!!");
+  set_reply_identifiers(cmd);
+  QMCmnCopyField(res.Status, kStatusAccepted);
   QMA_Cmn_AgentStatus_GetString(res.AgentStatus, sizeof res.AgentStatus);
   QMCmnCopyField(res.AgentVersion, g_QMAConfig.AgentVersion);
   (void)QMA_Cmn_GetHostName(res.HostName, sizeof res.HostName);
@@ -65,7 +80,7 @@
   } else {
     QMCmnCopyField(res.product_type, "0");
   }
-  QMA_LogInfo("QMA_ExecuteForSystemCommand", kSrc, __LINE__, "QMA_GetOSInfo() end!!");
+  QMA_LogInfo(kFunc, kSrc, __LINE__, "QMA_GetOSInfo() end!!");
   if (os_name[0] != '\0') QMCmnCopyField(res.OSName, os_name);
 
   // The results of the lookups of product name, GUID and serial are ignored. Each field is cleared
@@ -75,56 +90,57 @@
   std::memset(res.child_n_code, 0, sizeof res.child_n_code);
   (void)QMA_getProductName(res.model_name, sizeof res.model_name, res.parent_n_code,
                            sizeof res.parent_n_code);
-  QMA_LogInfo("QMA_ExecuteForSystemCommand", kSrc, __LINE__, "QMA_getProductName() end!!");
+  QMA_LogInfo(kFunc, kSrc, __LINE__, "QMA_getProductName() end!!");
   std::memset(res.Guid, 0, sizeof res.Guid);
   (void)QMA_getGUID(res.Guid, sizeof res.Guid);
   std::memset(res.Serial, 0, sizeof res.Serial);
   (void)QMA_getSerialNumber(res.Serial, sizeof res.Serial);
-  QMA_LogInfo("QMA_ExecuteForSystemCommand", kSrc, __LINE__, "QMA_ExecuteForSystemCommand() end.");
+  QMA_LogInfo(kFunc, kSrc, __LINE__, "QMA_ExecuteForSystemCommand() end.");
   return 1;
 }
 
-// Acquires the shutdown privilege in order: token, then lookup, then enable. Any failure returns 0
-// with the answer fields still zero. Code 5 asks for a reboot, and any other code asks for a
-// shutdown, but only 6 reaches here.
-int power_action(CMDTbl* cmd, int code) {
-  const char* func = "QMA_ExecuteForSystemCommand";
+// The steps of acquiring the shutdown privilege, in the order they must run, each with the name
+// its failure is logged under.
+struct PrivilegeStep {
+  const char* name;
+  qma::platform::Status (*run)();
+};
+constexpr PrivilegeStep kPrivilegeSteps[] = {
+    {"OpenProcessToken", qma::platform::open_process_token},
+    {"LookupPrivilegeValue", qma::platform::lookup_shutdown_privilege},
+    {"AdjustTokenPrivileges", qma::platform::enable_shutdown_privilege},
+};
+
+// Stops at the first step that fails, logs it and returns false.
+bool acquire_shutdown_privilege() {
+  for (const PrivilegeStep& step : kPrivilegeSteps) {
+    if (auto s = step.run(); !s.ok()) {
+      QMA_LogError(kFunc, kSrc, __LINE__, "%s() error! GetLastError=[%d]", step.name, s.error());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Requests the given action; flag is its name in the log. Without the shutdown privilege it
+// returns 0 with the answer fields still zero.
+int power_action(CMDTbl* cmd, qma::platform::PowerAction action, const char* flag) {
   ResInfo& res = cmd->ResInfo;
-  if (auto s = qma::platform::open_process_token(); !s.ok()) {
-    QMA_LogError(func, kSrc, __LINE__, "OpenProcessToken() error! GetLastError=[%d]", s.error());
-    return 0;
-  }
-  if (auto s = qma::platform::lookup_shutdown_privilege(); !s.ok()) {
-    QMA_LogError(func, kSrc, __LINE__, "LookupPrivilegeValue() error! GetLastError=[%d]",
-                 s.error());
-    return 0;
-  }
-  if (auto s = qma::platform::enable_shutdown_privilege(); !s.ok()) {
-    QMA_LogError(func, kSrc, __LINE__, "AdjustTokenPrivileges() error! GetLastError=[%d]",
-                 s.error());
-    return 0;
-  }
+  if (!acquire_shutdown_privilege()) return 0;
   // The reply identifiers are filled only once the privilege is held, so an early failure answers
   // with them empty.
-  QMCmnCopyField(res.InReplyTo, cmd->ReqInfo.MessageID);
-  QMCmnCopyField(res.CommandCode, cmd->ReqInfo.CommandCode);
-  qma::platform::Status requested = qma::platform::Status::success();
-  if (code == 5) {
-    requested = qma::platform::request_power_action(qma::platform::PowerAction::kReboot);
-    QMA_LogInfo(func, kSrc, __LINE__, "ExitWindowsEx()!!(EWX_REBOOT)");
-  } else {
-    requested = qma::platform::request_power_action(qma::platform::PowerAction::kShutdown);
-    QMA_LogInfo(func, kSrc, __LINE__, "ExitWindowsEx()!!(EWX_SHUTDOWN)");
-  }
+  set_reply_identifiers(cmd);
+  const qma::platform::Status requested = qma::platform::request_power_action(action);
+  QMA_LogInfo(kFunc, kSrc, __LINE__, "ExitWindowsEx()!!(%s)", flag);
   // Status "600" means only that the request was accepted; the power action itself happens later.
   if (requested.ok()) {
-    QMCmnCopyField(res.Status, "600");
-    QMA_LogInfo(func, kSrc, __LINE__, "QMA_ExecuteForSystemCommand() end.");
+    QMCmnCopyField(res.Status, kStatusAccepted);
+    QMA_LogInfo(kFunc, kSrc, __LINE__, "QMA_ExecuteForSystemCommand() end.");
     return 1;
   }
-  QMA_LogError(func, kSrc, __LINE__, "ExitWindowsEx() error!! GetLastError=[%d]",
+  QMA_LogError(kFunc, kSrc, __LINE__, "ExitWindowsEx() error!! GetLastError=[%d]",
                requested.error());
-  QMCmnCopyField(res.Status, "900");
+  QMCmnCopyField(res.Status, kStatusFailed);
   return 0;
 }
 
@@ -146,11 +162,12 @@
   // The whole answer part starts empty; the module list (code 1 only) is never set here.
   std::memset(&cmd->ResInfo, 0, sizeof cmd->ResInfo);
   switch (code) {
-    case 0:
+    case kCodeAgentInformation:
       return agent_information(cmd);
-    case 5:
-    case 6:
-      return power_action(cmd, code);
+    case kCodeReboot:
+      return power_action(cmd, qma::platform::PowerAction::kReboot, "EWX_REBOOT");
+    case kCodeShutdown:
+      return power_action(cmd, qma::platform::PowerAction::kShutdown, "EWX_SHUTDOWN");
     // An unknown code returns 0 and leaves the answer part all zero.
     default:
       QMA_LogError(__func__, kSrc, __LINE__, "Unexpected command code. (CommandCode=%d)", code);
